When a plug-in's process callback breaks the frame record, the error only gives the category: the callback "changed the frame geometry" or "left foreign buffer pointers" on some frame. A plug-in author still has to attach a debugger to learn which word went wrong. The geometry error should say which of width, height and buffer_width changed, with the value passed in and the value that came back. The buffer error should say what edit_frame and work_frame hold on return. The present wording should remain as the start of each message, and the same frames should be accepted as today.

After the process callback returns, `filter` checks three things in order: the return value, the geometry words of `info`, and the state of the two buffer pointers. The second and third checks both end in a `fail` call whose text names a category and a frame number. At that moment the host holds the exact values that broke the rule, yet it discards them.

The geometry check joins three comparisons with `||`, so one sentence covers a changed `width`, a changed `height` and a changed `buffer_width`. These point to different mistakes in a plug-in: a resizing filter that writes its output size back, say, or one that overwrites the stride. Take a 640x480 frame, number 3, where the callback sets `width` to 320. Today the problem text is "process callback changed the frame geometry on frame 3". I want it to continue with ": width 640 became 320". If `height` also comes back as 240, the text goes on with ", height 480 became 240".

The buffer check has the same weakness. `BufferWords::foreign` means anything other than the two pointers kept or exchanged. That includes a plug-in that copies `work_frame` into `edit_frame` and forgets the other half of the exchange, one that nulls a pointer, and one that advances `edit_frame` while walking the rows. For the forgotten half, the message today is "process callback left foreign buffer pointers on frame 3", which is even misleading, because both pointers are the host's own. With the detail it ends in ": edit_frame is the work buffer, work_frame is the work buffer", and the mistake is plain.

Both descriptions need the record as it was before the call, and the callback writes to `info` itself. I therefore copy `info` into a const `passed` once all its fields are filled, just before `call_process`. I could rebuild the old values from `frame` and `work_`, as the geometry condition does now, but one snapshot serves both helpers and keeps the comparison like for like. The copy is a handful of words per frame, which is nothing next to filtering a picture.

For the geometry I let one helper both detect and describe. It returns the list of changed words, and an empty string means that the geometry is intact. Keeping the three-way condition and adding a separate formatter would leave two lists of fields to hold in step. The helper compares the same three fields for inequality, so it rejects the same frames as the present condition. On a good frame it produces an empty string, which is cheap.

For the buffers I leave the verdict to `call.buffers`, since `call_process` already decides it, and I only describe the two pointers when that verdict is `foreign`. I report both every time, because whether one is wrong often depends on the other. Printing raw addresses would be an alternative, but they differ from run to run and tell a reader nothing without the host's own addresses beside them. A pointer that is neither null nor one of the two passed in is described as "neither buffer's start", which stays true for an address in the middle of a buffer. The helper compares against the passed pointers before it tests for null, so a pointer that the host itself passed is always given its buffer's name.

The existing sentences stay whole and the detail follows a colon, so anything that searches for the present wording still finds it. A comparison of the complete message would not match, and that still has to be checked in the tests. The order of the checks stays too: a callback that returns 0 after also altering the geometry is still reported as a failure. The messages remain a single line, as the host's convention for errors asks. The demo command passes 1 as the frame number, so its errors gain the same detail.

Tests should use small fake plug-ins: one that changes only `width`, one that changes `width` and `height` together, one that sets both pointers to the work buffer, and one that nulls `edit_frame`. Each should pin the full detail after the colon. A proper exchange and an untouched record should still pass without an error.

@@ -2,6 +2,7 @@
 #include "filter_host/plugins/filter_session.h"
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "filter_host/host_error.h"
@@ -11,6 +12,36 @@
 
 // The cap the run sets, for the plug-ins' workers and the host's own.
 std::atomic<int> worker_cap{0};
+
+// The geometry words that the callback changed, each with the value the host
+// passed and the one that came back ("width 640 became 320, height 480 became
+// 240"); empty when it kept them all.
+std::string changed_geometry(const FrameInfo& passed, const FrameInfo& after) {
+    std::string changes;
+    const auto compare = [&changes](const char* word, int32_t before, int32_t now) {
+        if (before != now) {
+            changes += changes.empty() ? "" : ", ";
+            changes += std::string(word) + " " + std::to_string(before) + " became " +
+                       std::to_string(now);
+        }
+    };
+    compare("width", passed.width, after.width);
+    compare("height", passed.height, after.height);
+    compare("buffer_width", passed.buffer_width, after.buffer_width);
+    return changes;
+}
+
+// What a buffer word holds after the call, in terms of the two buffers that
+// the host passed.
+const char* buffer_name(const PixelYC* word, const FrameInfo& passed) {
+    if (word == passed.edit_frame) {
+        return "the edit buffer";
+    }
+    if (word == passed.work_frame) {
+        return "the work buffer";
+    }
+    return word == nullptr ? "null" : "neither buffer's start";
+}
 
 }  // namespace
 
@@ -48,6 +79,7 @@
     info.width = frame.width;
     info.height = frame.height;
     info.buffer_width = frame.width;
+    const FrameInfo passed = info;  // the callback may write to info
 
     const host_interface::ProcessResult call =
         host_interface::call_process(plugin_.table().process, record_, info);
@@ -57,12 +89,14 @@
     if (call.returned == 0) {
         fail(where, "process callback reported failure on " + frame_label);
     }
-    if (info.width != frame.width || info.height != frame.height ||
-        info.buffer_width != frame.width) {
-        fail(where, "process callback changed the frame geometry on " + frame_label);
+    const std::string changes = changed_geometry(passed, info);
+    if (!changes.empty()) {
+        fail(where, "process callback changed the frame geometry on " + frame_label + ": " + changes);
     }
     if (call.buffers == host_interface::BufferWords::foreign) {
-        fail(where, "process callback left foreign buffer pointers on " + frame_label);
+        fail(where, "process callback left foreign buffer pointers on " + frame_label +
+                        ": edit_frame is " + buffer_name(info.edit_frame, passed) +
+                        ", work_frame is " + buffer_name(info.work_frame, passed));
     }
     if (call.buffers == host_interface::BufferWords::exchanged) {
         frame.pixels.swap(work_);
